The test for views without a projection would still pass if the projector left an old screen position or depth in the point, because most of the checked fields already start at zero. It should catch such leftovers for radius 0 and for points in the camera's plane.

ProjectWithMatrix promises that a view of radius 0, or a point in the camera's own plane, leaves the point with screen (0, 0) and depth 0. DegenerateViewsHaveNoProjection is meant to hold it to that, but Point3D initialises screenX, screenY and depth to zero. In the radius 0 case only screenX starts at another value, 77, so the depth check compares a default with itself, and screenY is not checked. In the camera plane case q starts with three zeros, and its three checks expect exactly those zeros.

Suppose the projector returned early for k = 0 without writing to the point. Today q would go in as (0, 0) with depth 0.0, come out the same, and pass. If q goes in with 77, 88 and 9.0 instead, that early return fails all three checks. Likewise, a radius 0 branch that cleared only screenX passes today, but fails on screenY and depth once p starts with 88 and 9.0. A caller that reuses a point would probably draw it at its previous position after such a slip, so the reset is worth pinning down.

The camera plane case also uses only y = 0, where I expect the vertical numerator to be zero whatever the divisor is. I therefore run it for y = -40 as well, keeping x = 30 and z = 100. The front view has yaw 0 and pitch 0, so only z should enter k, which stays (100 - 100) / 100 = 0 for both values of y. Both points must give zeros. Because the two runs share the same checks, each failure message names the y it belongs to.

I set the old values directly instead of first projecting a valid point, since that would tie this test to the correctness of the ordinary projection. The expected results come from the documented contract, so the projector itself needs no change. I leave x, y and z of the point unchecked after the call, because this test is about the projection results.

@@ -72,21 +72,30 @@
     OrbitView zero;  // radius 0
     Point3D p;
     p.x = 5;
-    p.screenX = 77;
+    p.screenX = 77;  // left over from an earlier projection
+    p.screenY = 88;
+    p.depth = 9.0;
     Projector3D::ProjectPoint(zero, &p);
     EXPECT_EQ(p.screenX, 0);
+    EXPECT_EQ(p.screenY, 0);
     EXPECT_EQ(p.depth, 0.0);
 
     // A point in the camera's own plane (k = 0).
     OrbitView front;
     front.radius = 100;
-    Point3D q;
-    q.x = 30;
-    q.z = 100;
-    Projector3D::ProjectPoint(front, &q);
-    EXPECT_EQ(q.screenX, 0);
-    EXPECT_EQ(q.screenY, 0);
-    EXPECT_EQ(q.depth, 0.0);
+    for (int y : {0, -40}) {
+        Point3D q;
+        q.x = 30;
+        q.y = y;
+        q.z = 100;
+        q.screenX = 77;
+        q.screenY = 88;
+        q.depth = 9.0;
+        Projector3D::ProjectPoint(front, &q);
+        EXPECT_EQ(q.screenX, 0) << "y = " << y;
+        EXPECT_EQ(q.screenY, 0) << "y = " << y;
+        EXPECT_EQ(q.depth, 0.0) << "y = " << y;
+    }
 }
 
 }  // namespace
